When a compiled package file or a loaded module has no extension, the package page works out the wrong package name. The name comes out empty, or it is part of a dotted folder name. As a result, the wrong unit can get zero sizes, and the unit report names the wrong .DCP. The name should come from the file itself. Names that have an extension should give the same results as today.

AnalyzeDCP passes FileBaseName(fileName) to ReadDCPContents as the package name, and the unit with that name gets zero sizes. DCUReportSourceName uses the same function to build the ".DCP" part of the report's source name. FileBaseName cuts the path at its last '.', even if that dot is in a folder name, and returns an empty string when there is no dot at all. That works as long as the file name has an extension. Without one, the result describes the folder or nothing. The command line hands its path argument to AnalyzeDCP, so a file without an extension can probably get this far.

Take AnalyzeDCP on "C:\rel.7\Pkg". The last dot is in "rel.7", so the package name passed today is "rel". The unit Pkg therefore keeps its computed sizes, and a unit that happened to be called Rel would be shown with zero sizes. With the new code the name is "Pkg" and the zeroing applies to the right unit. For the report, DCUReportSourceName("Foo", "C:\rel.7\Bar") gives "Foo.DCU (rel.DCP)" today and "Foo.DCU (Bar.DCP)" afterwards. A plain "Bar" gives "Foo.DCU (.DCP)" today and also becomes "Foo.DCU (Bar.DCP)".

I could correct FileBaseName itself, but it is a shared inline function whose documented rule is exactly this cut at the last dot, and default file names elsewhere rely on it. Changing it would alter results well beyond this page. Instead I add a small local helper, PackageBaseName, which takes ExtractFileName first and then drops what ExtractFileExt finds in that name. Because the folder is gone before the extension is looked for, a dot in a folder can no longer matter. The extension is always a suffix of the name, so the resize cannot underflow. Both places call the helper, so the analysis and the report agree on what a package is called.

Paths whose file name contains a dot keep their result, because both methods then cut at the same dot. "C:\rel.7\Pkg.dcp" still gives "Pkg", and "My.Pkg.dcp" still gives "My.Pkg". An empty module name still gives an empty base name, so DCUReportSourceName("Beta", "") remains "Beta.DCU (.DCP)", which an existing test expects. The comments at both places need rewording, since they should now say what happens without an extension.

Tests should pin DCUReportSourceName for "Bar", for "C:\rel.7\Bar" and for "C:\rel.7\Bar.dpl", all of which should end in "(Bar.DCP)", alongside the empty name. For AnalyzeDCP, a small package file saved without an extension inside a dotted folder should show zero sizes for the unit named like the file. A second unit named like the folder's part before the dot should keep its own sizes, because that is the case where today's result is wrong for two units at once.

@@ -55,14 +55,30 @@
   return c;
 }
 
+namespace {
+
+// The package name a file name stands for: the name without its folder and without its extension,
+// if it has one. FileBaseName cuts at the last '.' of the whole path, so for a file without an
+// extension it gives part of a dotted folder name, or nothing. Here the folder is removed first:
+// "C:\rel.7\Pkg" and "C:\rel.7\Pkg.dcp" both give "Pkg".
+std::string PackageBaseName(std::string_view path) {
+  std::string name = ExtractFileName(path);
+  // The extension is a suffix of the name, so the new length is never negative.
+  name.resize(name.size() - ExtractFileExt(name).size());
+  return name;
+}
+
+}  // namespace
+
 TDCPPageContent AnalyzeDCP(std::string_view fileName) {
   TDCPStream s = TDCPStream::OpenFile(fileName);
   TDCPHeader header;
   TDCUInfoList units;
   std::vector<std::string> resources, requiresNames;
   // The file's base name serves as the package name, so the unit named like the file gets zero
-  // sizes. An unopenable or damaged file throws, and nothing is returned.
-  ReadDCPContents(s, FileBaseName(fileName), header, units, resources, requiresNames);
+  // sizes, whether or not the file has an extension. An unopenable or damaged file throws, and
+  // nothing is returned.
+  ReadDCPContents(s, PackageBaseName(fileName), header, units, resources, requiresNames);
   return MakeDCPPageContent(std::string(fileName), std::move(units), std::move(requiresNames),
                             std::move(resources));
 }
@@ -141,8 +157,9 @@
 }
 
 std::string DCUReportSourceName(std::string_view unitName, std::string_view moduleFileName) {
-  // Unit "Foo" of "Bar.dpl" gives "Foo.DCU (Bar.DCP)".
-  return std::string(unitName) + ".DCU" + " (" + FileBaseName(moduleFileName) + ".DCP" + ")";
+  // Unit "Foo" of "Bar.dpl" gives "Foo.DCU (Bar.DCP)", and so does unit "Foo" of a module named
+  // just "Bar". An empty module name gives "Foo.DCU (.DCP)".
+  return std::string(unitName) + ".DCU" + " (" + PackageBaseName(moduleFileName) + ".DCP" + ")";
 }
 
 std::string BuildDCUReport(const TMyDCUInfo& e, std::string_view header) {
